The painter tests say that shapes partly outside the image are cut, but the disc under that comment lies completely outside. The images are also always square, so a mix-up of width and height would go unnoticed. Please check, on an image that is wider than high, that discs, circle outlines, lines, polygons and rings crossing an edge or a corner paint exactly the part that lies inside. Also check that blending one pixel past each edge changes nothing. Tool items rely on this cutting, and a mistake there could write into a neighbouring row or past the image's memory.

The comment in the disc test promises that shapes partly or wholly outside are cut. The disc right below it is centred at x = -50 with radius 3 in a 10-pixel image, so it never comes near the image, and the next call there is about a radius of NAN. The wholly outside half of the promise is therefore checked, while the partly outside half is only stated.

The partly outside case is the one where cutting can go wrong. A shape that misses the image is easy to drop as a whole. A shape that crosses an edge needs its pixel range limited on the correct side, and the pixels that remain must keep the coverage they would have had anyway.

The second weakness is in the fixture. `Image` takes a single size and passes it to `Ui_Rect_Make` for both bottom and right, so every image it makes is square. On a square image, a painter that limits x by the height and y by the width behaves just like a correct one. I want an image with different width and height, and the existing one-argument construction has to keep working for the current tests.

The blend test has a similar blind spot. Its outside pixel is (9, 9), and since `PaintPixel` at x = 4 already counts as outside and the image is square, that point is past both the right and the bottom edge. A painter that checked only one of the two axes would still reject it. No blend in that place uses a negative coordinate either.

For the expected result I could write down ink values by hand for every shape and edge. That would be a long list of constants, and for slanted or round edges I would have to assume details of the ramp that the header describes only in general terms. A comparison is more direct: the painting is cut correctly when the small image holds what the same shape leaves in a larger image with room on every side. The larger image acts as the reference, and no coverage value has to be copied into the test.

So I give the helper a callable that paints one shape around a given point. It paints once into a 14 by 9 image and once into an image with a margin of 20 pixels on each side, with the point moved by the same 20 pixels, and compares the two. Five shapes can share it, and each test only states its own shape. The points are the middle or near middle of each edge, the corner (0, 0) and the corner (14, 9), so every shape centred there overhangs at least one edge.

The 14 by 9 size is deliberate. Offscreen rows are 3 bytes a pixel, padded to a multiple of 4, so a row takes 42 bytes of pixels and 2 of padding. A write at x = 14 therefore lands partly in the padding and then in the first byte of the next row, which is the blue byte of its first pixel. `Ink` looks only at red and would miss that, so the count of changed pixels has to look at all three channels. The comparison does the same, which the ring needs anyway because it paints red and blue.

Take the disc of radius 4.3 around (0, 4). Pixel (0, 4) has its centre at (0.5, 4.5), about 0.7 from the disc's centre, so it must be fully black. In the larger image the disc sits around (20, 24), and pixel (20, 24) has the same relation to it. Today nothing in the disc test would notice if a painter skipped discs whose centre is on the border. With the comparison, such a painter leaves (0, 4) white in the small image and black in the large one, and the check fails.

For the blend, take x = 14, y = 4 in the 14 by 9 image. The present outside case, (9, 9), cannot show whether x alone is checked, because y is outside too. In the new case y is valid, so only a correct check of x keeps the pixel count at zero. The same holds for x = -1, and with the axes swapped for y = -1 and y = 9. Afterwards the first and the last pixel are painted and the count must be exactly 2, so a bound that is one pixel too strict shows up as well.

A comparison of two images can also pass for the wrong reason, when both are blank or when the shape lies completely inside. I therefore require that the small image has at least one changed pixel and that the large one has more. The second condition shows that part of the shape really is beyond the border, which is the situation the comment talks about.

Floating-point rounding needs some care. The points and the margin are whole numbers, so the distances from pixel centres to the shape's centre are the same in both images, but a painter may compute along a different route for lines. I allow a difference of 2 out of 255 in each channel, which absorbs rounding and is far smaller than a shifted edge. The ring's colour jumps at 0 and 180 degrees, and because the points have whole y coordinates, no pixel centre lies on that jump.

For the polygon I use a rectangle with its edges on half pixels. A slanted edge could pass exactly through a position that the painter examines, and then a tiny rounding difference might decide the result if it works with sample points, which I do not know. The rectangle still has partly covered pixels, so cutting and coverage are both exercised. Its status is checked to be 0 as well, since being partly outside is no bad argument.

When a check fails, the edge matters more than the pixel alone. I put the point in a `SCOPED_TRACE`, so the message names the point as well as the pixel's coordinates.

The comment in the disc test has to change with this. The partly outside cases get their own line, and the remaining block is described as shapes wholly outside and sizes that are no number. The existing checks keep their expectations, and `Image(int size)` simply forwards to the two-argument constructor. These cases should pass with the painter as it stands, because its header says that everything is cut to the image.

@@ -12,17 +12,64 @@
 
 struct Image {
     Ui_Offscreen* im = nullptr;
-    explicit Image(int size) {
-        Ui_Rect r = Ui_Rect_Make(0, 0, size, size);
+    int width, height;
+    explicit Image(int size) : Image(size, size) {}
+    Image(int w, int h) : width(w), height(h) {
+        Ui_Rect r = Ui_Rect_Make(0, 0, h, w);
         EXPECT_EQ(Ui_Offscreen_Create(&r, &im), 0);
         EXPECT_EQ(PaintFill(im, Ui_RGB{255, 255, 255}), 0);
     }
     ~Image() { Ui_Offscreen_Free(&im); }
     // How far a pixel went from white to black, 0 .. 1.
     double Ink(int x, int y) const { return (255 - PaintPixel(im, x, y).r) / 255.0; }
+    // How many pixels are no longer white, in any channel.
+    int Painted() const {
+        int painted = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Ui_RGB p = PaintPixel(im, x, y);
+                painted += p.r != 255 || p.g != 255 || p.b != 255;
+            }
+        }
+        return painted;
+    }
 };
 
 constexpr Ui_RGB kBlack{0, 0, 0};
+
+// A small image, wider than high and with padded rows, and points on its four edges and two of
+// its corners: a shape centred on one of them lies partly outside.
+constexpr int kWide = 14, kHigh = 9;
+constexpr int kMargin = 20;  // more than any of the shapes reaches
+struct Spot {
+    double x, y;
+};
+constexpr Spot kEdgeSpots[] = {{0.0, 4.0}, {kWide, 4.0}, {7.0, 0.0},
+                               {7.0, kHigh}, {0.0, 0.0}, {kWide, kHigh}};
+
+// paint(image, x, y) paints a shape around (x, y). Cut by the small image, it must leave there
+// what it leaves in the same place of an image with room for all of it.
+template <typename Paint>
+void ExpectCutAtTheEdges(Paint paint) {
+    for (const Spot& s : kEdgeSpots) {
+        SCOPED_TRACE(testing::Message() << "around " << s.x << "," << s.y);
+        Image cut(kWide, kHigh), whole(kWide + 2 * kMargin, kHigh + 2 * kMargin);
+        paint(cut.im, s.x, s.y);
+        paint(whole.im, s.x + kMargin, s.y + kMargin);
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const Ui_RGB p = PaintPixel(cut.im, x, y),
+                             q = PaintPixel(whole.im, x + kMargin, y + kMargin);
+                EXPECT_NEAR(p.r, q.r, 2) << x << "," << y;
+                EXPECT_NEAR(p.g, q.g, 2) << x << "," << y;
+                EXPECT_NEAR(p.b, q.b, 2) << x << "," << y;
+            }
+        }
+        // The shape really is partly inside and partly outside.
+        EXPECT_GT(cut.Painted(), 0);
+        EXPECT_GT(whole.Painted(), cut.Painted());
+    }
+}
 
 TEST(ToolPaint, DiscsAreFullInsideEmptyOutsideAndRampAlongTheEdge) {
     Image a(40);
@@ -50,7 +97,15 @@
     EXPECT_GT(b.Ink(20, 7), 0.9);  // centre 7.5: half a pixel inside the 11 .. 13 band
     EXPECT_EQ(b.Ink(20, 3), 0.0);
 
-    // Shapes partly or wholly outside are cut; sizes that are no number paint nothing.
+    // Shapes partly outside are cut.
+    ExpectCutAtTheEdges([](Ui_Offscreen* im, double x, double y) {
+        PaintDisc(im, x, y, 4.3, kBlack);
+    });
+    ExpectCutAtTheEdges([](Ui_Offscreen* im, double x, double y) {
+        PaintCircle(im, x, y, 3.0, 1.5, kBlack);
+    });
+
+    // Shapes wholly outside and sizes that are no number paint nothing.
     Image c(10);
     PaintDisc(c.im, -50.0, 5.0, 3.0, kBlack);
     PaintDisc(c.im, 5.0, 5.0, NAN, kBlack);
@@ -82,6 +137,10 @@
         }
     }
     EXPECT_GT(partial, 10);
+    // Slanted lines that leave the image are cut.
+    ExpectCutAtTheEdges([](Ui_Offscreen* im, double x, double y) {
+        PaintLine(im, x - 6.0, y - 3.0, x + 6.0, y + 3.0, 1.5, kBlack);
+    });
 }
 
 TEST(ToolPaint, PolygonsCoverPixelsByTheShareInside) {
@@ -97,6 +156,12 @@
     EXPECT_EQ(a.Ink(4, 1), 0.0);
     EXPECT_EQ(PaintPolygon(a.im, square, 2, kBlack), -1);
     EXPECT_EQ(PaintPolygon(a.im, nullptr, 4, kBlack), -1);
+    // Polygons with corners outside the image are cut, which is no error.
+    ExpectCutAtTheEdges([](Ui_Offscreen* im, double x, double y) {
+        const double box[] = {x - 4.5, y - 2.5, x + 3.5, y - 2.5,
+                              x + 3.5, y + 3.5, x - 4.5, y + 3.5};
+        EXPECT_EQ(PaintPolygon(im, box, 4, kBlack), 0);
+    });
 }
 
 Ui_RGB HalfRedHalfBlue(double degrees, const void*) {
@@ -120,6 +185,10 @@
     Image b(60);
     PaintRing(b.im, 30.0, 30.0, 25.0, 15.0, HalfRedHalfBlue, nullptr);
     EXPECT_EQ(b.Ink(30, 10), 0.0);
+    // A ring that is cut keeps the colours of its angles.
+    ExpectCutAtTheEdges([](Ui_Offscreen* im, double x, double y) {
+        PaintRing(im, x, y, 3.0, 6.0, HalfRedHalfBlue, nullptr);
+    });
 }
 
 TEST(ToolPaint, BlendingMixesByCoverageWithinTheImage) {
@@ -134,6 +203,19 @@
     const Ui_RGB outside = PaintPixel(a.im, 4, 0);
     EXPECT_TRUE(outside.r == 0 && outside.g == 0 && outside.b == 0);
     EXPECT_EQ(PaintFill(nullptr, kBlack), -1);
+    // One pixel past each edge: nothing, not even in the neighbouring row.
+    Image b(kWide, kHigh);
+    PaintBlend(b.im, -1, 4, kBlack, 1.0);
+    PaintBlend(b.im, kWide, 4, kBlack, 1.0);
+    PaintBlend(b.im, 7, -1, kBlack, 1.0);
+    PaintBlend(b.im, 7, kHigh, kBlack, 1.0);
+    EXPECT_EQ(b.Painted(), 0);
+    // The first and the last pixel still belong to the image.
+    PaintBlend(b.im, 0, 0, kBlack, 1.0);
+    PaintBlend(b.im, kWide - 1, kHigh - 1, kBlack, 1.0);
+    EXPECT_EQ(b.Ink(0, 0), 1.0);
+    EXPECT_EQ(b.Ink(kWide - 1, kHigh - 1), 1.0);
+    EXPECT_EQ(b.Painted(), 2);
 }
 
 }  // namespace
